The print benchmark times the whole print command as one figure, so when that figure moves, nobody can tell whether building the pull list or laying out and writing the pages got slower. Please report the preparation and the printing of an already prepared list separately for the 5000 and 20000 item weeks. The preparation should be measured both divided by publisher and as one sorted list, because today's fixture only sets up the divided form. The existing benchmarks should keep their names and what they measure, and the PDFs kept with --pdf-dir should still come from the whole command.

Each iteration of BM_PrintAllTickedToPdf does two quite different jobs. It calls preparePullList, which builds the document in OutputField, and then it sets up a QPrinter and calls PullListPrinter::print on that field. Both calls sit inside the timed loop, so the result is their sum. The only counters set after the loop are pages and bytes, and both describe the output file, not where the time went.

That makes a change in the figure hard to use. If the time for 5000 items rises by a tenth, the cause could be a slower builder, a slower layout or Qt's PDF writer. BM_PdfPagesAlone gives a floor for the last of these, but its comment compares that floor with the print of a long pull list, and the closest existing measurement also contains the preparation. I want a figure that can be set directly against the floor.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, or publishing hand-measured durations as counters. Pausing would change what the existing benchmark reports, and a counter gets no complexity fit of its own. Separate benchmarks are cleaner: the whole command remains the reference, and each stage gets its own rows, units and fit.

The preparation stage becomes BM_PreparePullList. Its loop contains only the preparation with PullListCommand::Print, so the heading and summary are included just as they are in the whole command. Repeating it on one session is safe, because the builders empty OutputField before they write into it. Afterwards it reports the length of the field's text as the chars counter, which shows whether two builds were given the same amount of text to produce.

This stage also has two forms worth measuring. The fixture takes its settings from PrefsRecord::defaults, and its comment says that these divide the list by publisher. With that setting off, the builder stages the ticked lines of all publishers in one list and sorts it by line text, which is a different path with a different cost. I therefore give TickedWeek a Grouping argument that defaults to Divided, so that TickedWeek(items) still means what it means now. For Plain it sets DivideByPubCheckValue to "false" after the defaults are assigned; setting it earlier would be useless, since the assignment would overwrite it.

I register the two forms with BENCHMARK_CAPTURE and do not pass the grouping as a second Arg. The complexity fit is made per registered family, so putting both forms into one family would fit a single curve through two different costs. With separate captures, each form has its own fit over 5000 and 20000 items. I choose oNLogN for both, because the plain form sorts its lines and the divided form probably orders each publisher's rows as well.

The printing stage becomes BM_PrintPreparedToPdf. It prepares the list once before the loop, then lays out and writes the same field in every iteration. PullListPrinter::print takes the field by const reference, so one iteration cannot change the text for the next. It uses the divided form, the same text that the whole command prints, so its time and the divided preparation time should add up to roughly the time of BM_PrintAllTickedToPdf. I would treat that as a plausibility check and not as an exact identity, since memory and cache behaviour differ between the runs.

The output path needs some care. The whole command writes print-5000.pdf into keptPdfFolder when that is set, and the point of keeping the file is to compare the text of two builds. If the new printing benchmark wrote there as well, it could overwrite that file or leave an extra one behind. It therefore always writes prepared.pdf into the fixture's own temporary folder, and the comment on keptPdfFolder now says that the kept PDFs are those of the whole print command.

With three benchmarks sharing these steps, copying the loop body would invite them to drift apart. I move the preparation and its check into prepareForPrint, and the printer setup with the print call and its check into printFieldToPdf. The two output calls on QPrinter also appear in BM_PdfPagesAlone, so directToPdf holds them for all users. It takes the printer by reference because the caller has to own it: BM_PdfPagesAlone opens its own QPainter on the printer and calls newPage on it.

The failure behaviour has to survive this. Today an empty preparation calls SkipWithError with "nothing was ticked" and returns, and a page count of 0 does the same with the printer's error text. The helpers make the same SkipWithError calls, and the benchmarks return as soon as a helper reports failure. In BM_PrintPreparedToPdf the preparation check runs before the loop, where Google Benchmark also accepts a skip followed by a return.

For a concrete case, take the week of 5000 items. At present the run yields BM_PrintAllTickedToPdf/5000, one time that covers both jobs, and leaves print-5000.pdf. Afterwards that row and file are still produced, and BM_PreparePullList/divided/5000, BM_PreparePullList/plain/5000 and BM_PrintPreparedToPdf/5000 appear beside it. For 20000 items the same three rows are added, so there are six new measurements in all, plus the fit rows. A full run takes longer as a result, but anyone interested in one stage can select it with the library's own filter option.

There is no pass or fail value to pin down here, because timings depend on the machine. What should be checked by running it is that none of the new rows is skipped, that the pages counter of BM_PrintPreparedToPdf equals that of the whole command at the same size, and that a folder given with --pdf-dir receives no prepared.pdf. The comment on BM_PdfPagesAlone also has to name the right comparison, so it now calls its cost per page the floor under BM_PrintPreparedToPdf, which has no preparation in its loop.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Where to keep each size's last PDF (--pdf-dir=<folder>), to compare the printed text of two
-// builds with pdftotext; by default the files go with the bench's temporary folder.
+// Where to keep each size's last PDF of the whole print command (--pdf-dir=<folder>), to
+// compare the printed text of two builds with pdftotext; by default the files go with the
+// bench's temporary folder.
 QString keptPdfFolder;
 
+// How the pull list groups its lines: by publisher, or all in one list sorted by line text.
+enum class Grouping { Divided, Plain };
+
 // A session holding a week of `items` items, every row ticked, with a new user's settings
-// (divided by publisher, with prices and the summary).
+// (divided by publisher, with prices and the summary); Plain turns only the division off.
 struct TickedWeek
 {
     QTemporaryDir dir;
     Session session{AppPaths(dir.path(), dir.path())};
 
-    explicit TickedWeek(int items)
+    explicit TickedWeek(int items, Grouping grouping = Grouping::Divided)
     {
         const QString path = dir.filePath(QStringLiteral("shipping.txt"));
         QFile file(path);
@@ -47,9 +51,41 @@
         }
         session.printWindow.FormattedDate = QStringLiteral("07-13-2005");
         session.prefs = PrefsRecord::defaults(688, 564, 0, 0, QStringLiteral("Bench"));
+        if (grouping == Grouping::Plain)
+            session.prefs.DivideByPubCheckValue = QStringLiteral("false");
         session.selection.recount(1.0, 1.08);
     }
 };
+
+// Prepares the week's pull list for printing, into its OutputField. False, with the benchmark
+// skipped, when nothing was ticked.
+bool prepareForPrint(TickedWeek &week, benchmark::State &state)
+{
+    const PullListPreparation prep =
+        preparePullList(week.session.pullListSource(), PullListCommand::Print);
+    if (prep.nothingSelected)
+        state.SkipWithError("nothing was ticked");
+    return !prep.nothingSelected;
+}
+
+void directToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Lays the field out and writes it to a PDF file at path. Returns the number of pages, or 0
+// with the benchmark skipped when the print failed.
+int printFieldToPdf(const RtfEditField &field, const QString &path, benchmark::State &state)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    directToPdf(printer, path);
+    QString error;
+    const int pages = PullListPrinter::print(field, printer, &error);
+    if (pages == 0)
+        state.SkipWithError(qPrintable(error));
+    return pages;
+}
 
 // The print command after its two dialogs, with every row of a week ticked (Arg: items): the
 // preparation (builder, heading, summary), the text laid out for the printer and every page
@@ -62,21 +98,11 @@
     const QString pdf = folder + QStringLiteral("/print-%1.pdf").arg(items);
     int pages = 0;
     for (auto _ : state) {
-        const PullListPreparation prep =
-            preparePullList(week.session.pullListSource(), PullListCommand::Print);
-        if (prep.nothingSelected) {
-            state.SkipWithError("nothing was ticked");
-            return;
-        }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QString error;
-        pages = PullListPrinter::print(week.session.printWindow.OutputField, printer, &error);
-        if (pages == 0) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
+        if (!prepareForPrint(week, state))
+            return;
+        pages = printFieldToPdf(week.session.printWindow.OutputField, pdf, state);
+        if (pages == 0)
+            return;
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFile(pdf).size());
@@ -87,16 +113,60 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The first stage of the print command alone (Arg: items): builder, heading and summary, with
+// nothing printed.
+void BM_PreparePullList(benchmark::State &state, Grouping grouping)
+{
+    const int items = int(state.range(0));
+    TickedWeek week(items, grouping);
+    for (auto _ : state) {
+        if (!prepareForPrint(week, state))
+            return;
+    }
+    state.counters["chars"] = double(week.session.printWindow.OutputField.text().size());
+    state.SetComplexityN(items);
+}
+BENCHMARK_CAPTURE(BM_PreparePullList, divided, Grouping::Divided)
+    ->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePullList, plain, Grouping::Plain)
+    ->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone (Arg: items): a pull list prepared once, laid out and written to a
+// PDF file each time. The file stays out of --pdf-dir, which keeps the whole command's.
+void BM_PrintPreparedToPdf(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    TickedWeek week(items);
+    if (!prepareForPrint(week, state))
+        return;
+    const QString pdf = week.dir.filePath(QStringLiteral("prepared.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = printFieldToPdf(week.session.printWindow.OutputField, pdf, state);
+        if (pages == 0)
+            return;
+    }
+    state.counters["pages"] = pages;
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_PrintPreparedToPdf)
+    ->Arg(5000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Qt's PDF writer alone (Arg: pages, those of the two weeks above): one line on each page,
-// no layout of ours. Its cost a page is the floor under the print of a long pull list.
+// no layout of ours. Its cost a page is the floor under BM_PrintPreparedToPdf.
 void BM_PdfPagesAlone(benchmark::State &state)
 {
     QTemporaryDir dir;
     const int pages = int(state.range(0));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("pages.pdf")));
+        directToPdf(printer, dir.filePath(QStringLiteral("pages.pdf")));
         QPainter painter(&printer);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
